The settings reader matches section headers, keys and list words without regard to case through its own folding helper, although `QvText.h` already offers ASCII comparison for this. The private helper builds folded copies of texts only to compare them, and it follows the C locale of the process, so the same settings file could match differently under another locale. The word search is also spelled out inside `Read`. Please use the shared comparison rules and make the matching easier to read. Results under the "C" locale must stay the same; under any other locale, only ASCII letters should fold.

The reader compares text without regard to case in three situations: a line against the section header, a trimmed key against the row's key, and a found value against the words of a list. All three go through the local `Lower`, which takes a string by value, runs `std::tolower` over every character and returns the result. The comparison itself is then an ordinary `==` or a `std::strncmp` on the folded copies.

This duplicates something that the project already has. `QvText.h` describes itself as the place for ASCII case folding and comparison, and this code already takes `TrimBlanks` from it. `EqualNoCase` compares two whole texts, and `EqualNoCaseBounded` compares at most a given number of characters and stops at a common NUL. Between them they cover the three situations, so there is no reason to keep a separate folding function here.

The local version also differs from the shared one in a way that matters. `std::tolower` consults the current C locale, whereas `QvText.h` promises that its folding never depends on a locale. The section names, keys and words are program text and should not change their meaning with the environment. Under a Turkish single-byte locale, for example, `std::tolower` may map `I` to a dotless i while `i` stays as it is. A key written `winipaddr` would then fail to match `WinIpAddr`. With `EqualNoCase` the two match under any locale.

The smallest step would be to keep `Lower` and have it call `qvtext::LowerAscii` for each character. That would cure the locale dependence, but it would keep the copies and a second folding helper beside the shared one. Comparing directly is simpler, because none of the callers needs the folded text for anything but the comparison. `FindValue` can then drop its `header` and `key` locals and compare with `row.section` and `row.key` themselves.

In `FindValue` the section loop sets `inSection` and then breaks. Once the comparison is a single expression, its result can go straight into `inSection`, and the loop can run while `inSection` is false and `reader.Next(line)` delivers a line. The order of that condition matters. `inSection` has to be tested first, so that no further line is read after the header has matched. Otherwise the first line of the section would be swallowed, and a key on it would be missed.

The word search in `Read` is the densest part: it folds the value, folds each word, chooses between two kinds of comparison and stops through a null check in the loop header. I move it into a function, `FindWord`, which takes the kind and the value and returns the matching `Word` or null. An early return replaces the extra loop condition and still gives the first match. The returned pointer refers to an element of the array behind `list.words`, not to the local `WordList`, so it stays valid as long as that array has static storage, which is most likely how the word lists are defined. `Read` keeps its own decision to return `MIVVEL_NOT_IN_LIST` when nothing matches.

A value of `english` shows that the results agree. Today `lowered` is `english`, the word `English` is folded to `english`, and the comparison succeeds. With `EqualNoCase`, both sides have seven characters and each pair is equal after `UpperAscii`, so the same word is found and its list spelling `English` is returned. A value of `englis` fails both ways: today because the folded strings differ, and afterwards because the lengths differ.

The prefix comparison needs more care. Suppose that `list.compared` is 9, the value is `qv4010a 4` and the word is `QV4010A 40G Unit`. Today `std::strncmp` sees nine equal folded characters and returns 0. `EqualNoCaseBounded` also checks exactly nine pairs, finds them equal and returns true. If the value is only `qv4010a`, today's comparison meets the terminator against a blank at the eighth character and fails, and the bounded helper returns false at the same position. Both the value from `c_str()` and the word are NUL-terminated, so neither side is read past its end.

Under the "C" locale `std::tolower` changes only the letters A to Z, so folding to lower case on both sides and folding to upper case on both sides accept the same pairs. Under other locales, bytes outside ASCII now match only themselves. That and the match of `I` with `i` under every locale are the differences a caller could notice, and they are the intended ones. `<cctype>` is there for `std::tolower`, so it can go as well.

Existing tests call `Mivvel` with ids such as 2001 and 2008 and check the result codes, and those should hold unchanged. A useful test would write the header, the key and a list word in mixed case, put the key on the first line after the header, and expect `MIVVEL_OK` with the list's spelling. It should also pin a value that matches only through the bounded comparison and one that is a character too short for it. A locale test is possible, but it depends on which locales the test machine has installed, so I would not make it mandatory.

@@ -7,7 +7,6 @@
  */
 #include "Mivvel.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -175,15 +174,25 @@
     return rows;
 }
 
-std::string Lower(std::string s)
-{
-    // std::tolower needs a non-negative value, hence the cast through unsigned char.
-    for (char &c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
+using qvtext::EqualNoCase;
+using qvtext::EqualNoCaseBounded;
 using qvtext::TrimBlanks;
+
+// The word of the kind's list that the text stands for, or null when there is none. Case is
+// ignored and the first match wins.
+const Word *FindWord(Kind kind, const std::string &text)
+{
+    const WordList list = ListOf(kind);
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const Word &word = list.words[i];
+        const bool equal = list.compared == 0
+                               ? EqualNoCase(text, word.text)
+                               : EqualNoCaseBounded(text.c_str(), word.text, list.compared);
+        if (equal)
+            return &word;
+    }
+    return nullptr;
+}
 
 // The result ends in a slash so that a file name can be appended directly. If the folder cannot be
 // determined, it is just the slash.
@@ -235,19 +244,13 @@
 bool FindValue(std::FILE *file, const Row &row, std::string &value)
 {
     LineReader reader(file);
-    const std::string header = Lower(row.section);
     std::string line;
     bool inSection = false;
-    while (reader.Next(line)) {
-        // The whole line must equal the header apart from case; blanks around it are not removed.
-        if (Lower(line) == header) {
-            inSection = true;
-            break;
-        }
-    }
+    // The whole line must equal the header apart from case; blanks around it are not removed.
+    while (!inSection && reader.Next(line))
+        inSection = EqualNoCase(line, row.section);
     if (!inSection)
         return false;
-    const std::string key = Lower(row.key);
     while (reader.Next(line)) {
         // Leading equals signs are skipped. In ==Language=English start is 2 and equals is 10,
         // which gives the key Language and the value English.
@@ -262,7 +265,7 @@
         // A key without a value counts as not found, and the search goes on to later lines.
         if (text.empty())
             continue;
-        if (Lower(TrimBlanks(line.substr(start, equals - start))) == key) {
+        if (EqualNoCase(TrimBlanks(line.substr(start, equals - start)), row.key)) {
             value = text;
             return true;
         }
@@ -308,18 +311,7 @@
         outText = found;
         outNumber = port::crt_atoi(found.c_str());
     } else {
-        const WordList list = ListOf(row->kind);
-        const std::string lowered = Lower(found);
-        const Word *match = nullptr;
-        // Case is ignored and the first match wins.
-        for (std::size_t i = 0; i < list.count && match == nullptr; ++i) {
-            const std::string word = Lower(list.words[i].text);
-            const bool equal = list.compared == 0
-                                   ? lowered == word
-                                   : std::strncmp(lowered.c_str(), word.c_str(), list.compared) == 0;
-            if (equal)
-                match = &list.words[i];
-        }
+        const Word *match = FindWord(row->kind, found);
         if (match == nullptr)
             return MIVVEL_NOT_IN_LIST;
         // Returns the spelling of the list, not of the file: a value of english comes back as
